The banner command's tests give options only after both paths and give each option only once. No refusal case ends with a known option that lacks its value. Please cover options placed before and between the paths, repeated options where the last one counts, and `--width` and `--btnface` without a value. Otherwise a change in argument handling could alter the image or exit status unnoticed.

The refusal table has one entry for a malformed option, `{good, out, "--scale"}` with status 2. It proves only that an unknown name is refused. A known option with nothing after it takes a different path: the name is accepted and then the value is missing. The neighbouring `--width` entries with "65536" and "-1" do supply a value, and that value is refused with status 1. So nothing there separates a missing value from a bad one. These entries also put both paths first and give `--width` once.

The rules themselves are settled. `RunCommand` treats an argument starting with `--` as an option wherever it stands, takes the other arguments as positional, and lets the last of a repeated option count. The parsed options sit in a map from name to value, so an earlier value is gone before the command's run function reads anything. That means `--width 65536` followed by `--width 2` should succeed, while `--width 2` followed by `--width 65536` should be refused with 1. I want both directions, because a parser that kept the first value would fail each of them.

For the accepted orders I compare whole output files instead of spelling out pixels again. A reference run with the paths first, `--width 2` and `--btnface 10,20,30` gives a 2 x 1 image, so the file is the 11-byte header plus 6 bytes of pixels, 17 in all. I assert that size first, so that an empty read cannot serve as the reference. Every other ordering must then produce the same bytes. Writing out the averaged colours would tie this test to how tinting and scaling combine, which is a separate question from where the options stand.

Comparing files has one trap: all runs write to the same `out`, so a run that returned 0 without writing would leave the previous image there and pass. I therefore remove the file before each run and assert that the removal worked. That assertion also confirms that the previous run really produced a file. `std::remove` on a path comes from `<cstdio>`, and each comparison prints its arguments, so a failure names the ordering that broke.

On the refusal side, `{good, out, "--width"}` and `{good, out, "--btnface"}` should both give 2. The less obvious entry is `{good, "--width", out}`: the option consumes the output path as its value, which leaves a single positional argument, so this is again a usage error with 2, and not a refused width with 1. That distinction deserves a short comment in the table. These are expectations about behaviour the command already has, so only the tests need to change.

@@ -124,6 +124,31 @@
     const std::vector<uint8_t> ppm = Read(out);
     const std::vector<uint8_t> means = {110, 110, 110, 128, 0, 128};  // 127.5 rounds up
     EXPECT_EQ(means, std::vector<uint8_t>(ppm.end() - 6, ppm.end()));
+}
+
+TEST_F(BannerCommandTest, TakesOptionsAnywhereAndTheLastOfARepeatedOne)
+{
+    const std::string in = WriteBitmap(TwoRows()), out = dir + "/out.ppm";
+    ASSERT_EQ(0, Run({in, out, "--width", "2", "--btnface", "10,20,30"}));
+    const std::vector<uint8_t> expected = Read(out);
+    ASSERT_EQ(std::string("P6\n2 1\n255\n").size() + 2 * 1 * 3, expected.size());
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"--width", "2", "--btnface", "10,20,30", in, out},
+        {in, "--width", "2", out, "--btnface", "10,20,30"},
+        {in, out, "--width", "4", "--btnface", "1,2,3", "--width", "2", "--btnface", "10,20,30"},
+        // The earlier value is dropped unread, even one that would be refused.
+        {"--width", "65536", in, out, "--btnface", "10,20,30", "--width", "2"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        // Without this, a run that wrote nothing would pass on the previous run's file.
+        ASSERT_EQ(0, std::remove(out.c_str())) << line;
+        ASSERT_EQ(0, Run(args)) << line;
+        EXPECT_EQ(expected, Read(out)) << line;
+    }
 }
 
 TEST_F(BannerCommandTest, RefusesWhatItCannotShow)
@@ -147,7 +172,11 @@
         {{good}, 2},
         {{good, out, "extra"}, 2},
         {{good, out, "--scale"}, 2},
+        {{good, out, "--width"}, 2},
+        {{good, out, "--btnface"}, 2},
+        {{good, "--width", out}, 2},  // the option takes the path as its value
         {{good, out, "--width", "65536"}, 1},
+        {{good, out, "--width", "2", "--width", "65536"}, 1},  // the last one counts
         {{good, out, "--width", "-1"}, 1},
         {{wide, out, "--width", "1"}, 1},  // its height would be 0
         {{good, out, "--btnface", "1,2"}, 1},
